Simplify the repeated parts of the C test for the acctoken header. The two records for acctoken_tokens are set up differently: the first field by field, the second as a copy of the first that shares its token buffer until a later line replaces the pointer. That is easy to break when a case is added. Several checks also spell out the same comparison of a string with the text it should equal. Both records should be set up in one way, and those checks should read plainly. The checked values, check names and results must stay the same.

The test prepares two records for acctoken_tokens. The first gets its five fields assigned one at a time. The second starts as `records[1] = records[0]` and then has its phrase, phrase length and token replaced. The copy takes the pointers along, so between that assignment and `records[1].token = bulk[1]` both records point at `bulk[0]`. The code is correct as it stands, but only because of the last assignment, and it needs a comment to warn about that.

The risk lies in the next case somebody adds. If a third record were copied the same way and its token line forgotten, two records would write to one buffer. acctoken.h says that token buffers must not overlap, so the test would break the contract of the call it is testing. The failure would then show up as a wrong token rather than as a setup mistake. Passing the buffer as a required argument removes that trap, because a record cannot be prepared without naming one.

I therefore want a small static function, `fill_record`, that assigns all five fields. It takes the identifier as a string and measures it with strlen, since both records use the same ordinary identifier. The phrase length has to be a separate parameter. The refused record uses the phrase `"pw\0"`, for which strlen returns 2, while the test needs 3 so that the written NUL is part of the phrase. The existing comment about this stays, directly above the call that passes the 3.

With the present lines, `records[0]` ends up with an identifier length of 17, a phrase length of 28 and the token buffer `bulk[0]`. `records[1]` ends up with the same identifier and length, the phrase `"pw\0"` with length 3, and `bulk[1]`. The two calls to `fill_record` produce exactly those values. The only difference is that `records[1]` never holds a pointer to `bulk[0]` on the way, so the comment about copied pointers has nothing left to describe and goes with the copy.

The other repetition is `expect(strcmp(a, b) == 0, name)`. It appears for the README's token, the first bulk token, the error message and the version. In the error message check the `== 0` sits on a different line from the strcmp it belongs to, which makes the expected text harder to spot. A second helper, `expect_same`, takes the actual string, the wanted string and the name, and passes the comparison on to `expect`. For example, when acctoken_version() returns "1.4.0" and the header's string is "1.4.0", strcmp gives 0 and the check holds, as today. Had the library answered "1.3.0", the check would fail under the same name as before.

I considered letting `expect_same` print both strings when they differ. That would change what a failing run prints, which goes beyond a simplification, so it only forwards to `expect`. The comparison of `of_strings` with `by_length` also stays as it is, because it is one part of a larger condition under a single name. Splitting it would need another check name. The comparison with the home domain is a condition for running a check, not a check itself, so it keeps its plain strcmp too.

The header promises to work from both C99 and C++, so the helpers should stay in the common subset of the two languages. Designated initialisers or a compound literal would make the records shorter still, but a strict C++11 build would probably reject them. Plain assignments through a pointer work in both, and static functions add no outside names.

No new test is needed, since the existing checks already pin the behaviour: acctoken_tokens must return 1, `bulk[0]` must equal the earlier token and `bulk[1]` must be empty. I do notice that the comment above that call describes the result as the number of refusals, whereas acctoken.h documents it as the number of tokens written. With one good and one refused record both counts are 1, so the check is right either way. Correcting that wording is a separate matter, and I leave it alone here.

@@ -19,6 +19,22 @@
     }
 }
 
+/* Checks that two zero-ended strings are equal; a difference fails as any other check does. */
+static void expect_same(const char* actual, const char* wanted, const char* what) {
+    expect(strcmp(actual, wanted) == 0, what);
+}
+
+/* Sets every field of a record, so that none is left over from another one. The phrase comes with
+   its length because it may hold a NUL byte; the identifier is a plain string. */
+static void fill_record(acctoken_record* record, const char* identifier, const char* phrase,
+                        size_t phrase_length, char* token) {
+    record->identifier = identifier;
+    record->identifier_length = strlen(identifier);
+    record->phrase = phrase;
+    record->phrase_length = phrase_length;
+    record->token = token;
+}
+
 int main(void) {
     static const char identifier[] = "Alice@example.com";
     static const char phrase[] = "correct horse battery staple";
@@ -36,26 +52,17 @@
                strcmp(of_strings, by_length) == 0,
            "acctoken_token_str gives the same token");
     if (strcmp(acctoken_home_domain(), "example.com") == 0) {
-        expect(strcmp(by_length, readme) == 0, "the README's token");
+        expect_same(by_length, readme, "the README's token");
     }
 
-    records[0].identifier = identifier;
-    records[0].identifier_length = strlen(identifier);
-    records[0].phrase = phrase;
-    records[0].phrase_length = strlen(phrase);
-    records[0].token = bulk[0];
-    /* Copies the pointers too: until its token is replaced below, this record would write to
-       bulk[0] as well. */
-    records[1] = records[0];
+    fill_record(&records[0], identifier, phrase, strlen(phrase), bulk[0]);
     /* The length is given by hand because strlen would stop at the written NUL and say 2; 3 takes
        in 'p', 'w' and that NUL, which is what gets the record refused. */
-    records[1].phrase = "pw\0";
-    records[1].phrase_length = 3;
-    records[1].token = bulk[1];
+    fill_record(&records[1], identifier, "pw\0", 3, bulk[1]);
     /* The result is the number of refusals, not a code: 1 of the 2 records here, and the good one
        must still get its token. */
     expect(acctoken_tokens(records, 2) == 1, "acctoken_tokens counts the record refused");
-    expect(strcmp(bulk[0], by_length) == 0, "acctoken_tokens gives the same token");
+    expect_same(bulk[0], by_length, "acctoken_tokens gives the same token");
     expect(bulk[1][0] == '\0', "a refused record gets an empty token");
 
     /* Reuses by_length as the output, so the comparisons with the first token have to come before
@@ -63,11 +70,10 @@
     expect(acctoken_token("a\0b", 3, phrase, strlen(phrase), by_length) ==
                ACCTOKEN_IDENTIFIER_HOLDS_NUL,
            "a NUL byte in the identifier");
-    expect(strcmp(acctoken_error_message(ACCTOKEN_PHRASE_HOLDS_NUL),
-                  "the phrase holds a NUL byte") == 0,
-           "the message of a NUL byte in the phrase");
-    expect(strcmp(acctoken_version(), ACCTOKEN_VERSION_STRING) == 0,
-           "the library's version is the header's");
+    expect_same(acctoken_error_message(ACCTOKEN_PHRASE_HOLDS_NUL), "the phrase holds a NUL byte",
+                "the message of a NUL byte in the phrase");
+    expect_same(acctoken_version(), ACCTOKEN_VERSION_STRING,
+                "the library's version is the header's");
     expect(strlen(acctoken_engine()) > 0, "the engine has a name");
     if (failures == 0) {
         printf("ok: %s, home domain %s, engine: %s\n", acctoken_version(), acctoken_home_domain(),
